Screen angles come out wrong for scans whose orientation tag says that the page is stored as a mirror image. The finding is documented to give each angle as the print is seen, but it gives the angles of the stored rows, so a screen at 22.5 degrees is reported at 67.5. For such files the finding should hold the angles of the page as seen, still in [0, 90) and ascending, and so should the text, the JSON and the messages made from it. Rulings, confidence and the findings of other scans must stay as they are.

The finding that MeasureScanFile returns comes straight from measure::MeasureTiles, and that call receives the geometry, the plan and the collected tiles. The tiles are filled by AddRow with rows in the order in which the file stores them. The orientation of the file, which RasterInfo carries as a TIFF orientation code, reaches none of these calls. The angles therefore describe the stored raster, while the header of the measuring library promises them counter-clockwise from the rows as the print is seen.

For most files the two descriptions agree, which makes the fault easy to miss. A halftone screen repeats after a quarter turn, so its angle is folded into [0, 90), and any turn by 90, 180 or 270 degrees leaves the folded value unchanged. Orientation codes 1, 3, 6 and 8 are such turns and need no correction. Codes 2, 4, 5 and 7 contain a reflection, and a reflection reverses the sense in which angles are counted.

The correction is the same for all four mirrored codes. Exchanging left and right turns an angle a into 180 - a, exchanging top and bottom turns it into -a, and exchanging rows and columns turns it into 90 - a. These three values differ by multiples of 90, so they fold to the same angle. Code 7 is the exchange of rows and columns followed by a half turn, which changes nothing further. That is why a yes or no answer from StoredMirrored is enough, and no table of transformations per code is needed.

Take a page stored with orientation 2 whose stored rows show screens at 7.5, 37.5 and 67.5 degrees. Today the finding holds exactly these three values. With the correction they become 82.5, 52.5 and 22.5, and after sorting the finding holds 22.5, 52.5 and 82.5, which is what somebody looking at the upright page would measure. With orientation 1 or 6 the same stored rows keep giving 7.5, 37.5 and 67.5.

The common set of 0, 15, 45 and 75 degrees behaves differently. Mirroring gives 90, 75, 45 and 15, the 90 folds back to 0, and the sorted result is the set we started from. A test built on that set would pass with or without the correction, so it proves nothing about mirroring. It does make a good second case, because it exercises the fold at zero.

That fold needs some care. The range excludes 90, so an angle of 0 must stay 0 and not become 90. A very small positive angle can also round to exactly 90.0 when it is subtracted in double precision. MirroredAngle therefore tests the result of the subtraction and not the input, and takes 90 off whenever the result has reached it. Sorting afterwards is necessary because the subtraction reverses the order of the angles, while an angle of zero keeps its place at the front. The documented order is ascending, so simply reversing the array would be wrong whenever a zero is present.

I considered mirroring the pixels before they are measured. That would mean reversing samples in each row for one code and exchanging rows and columns for others, in a loop that deliberately takes rows from top to bottom once. It costs work on every wanted row and gains nothing, since the effect of a reflection on the angles is known exactly. Passing the orientation on through measure::Geometry is no better, because it would burden the measuring library with a file tag that only matters for the few numbers at the end.

Correcting the angles where the finding is worded would be smaller still, but it would be the wrong place. The text and the JSON are both produced from measurement.finding, and the Python module probably reads the fields of the finding directly as well. If only the wording were corrected, those outputs could contradict each other. Doing it once, right after MeasureTiles, means that each consumer of a ScanMeasurement gets the same angles, including the line that MeasuredRuling prints to standard error.

The correction applies only when the kind is DESCREEN_SCREEN_FOUND, since the other kinds have no angles to speak of. It touches only the first `screens` entries of angles_deg, bounded by DESCREEN_MAX_SCREENS, so unused entries keep their values and are not sorted in among the real ones. Kind, confidence and ruling_lpi are left alone. UsableScreen therefore decides as before, and the number that MeasuredRuling returns is the same, because a reflection does not change the distance between the lines of a screen.

The geometry also stays in terms of the stored raster. Width, height and the two resolutions have to match the rows that the reader delivers, even for codes 5 to 8, where the upright page has its sides exchanged. I want to say so next to the geometry, because a later reader who sees the orientation handled further down might be tempted to swap the axes there too. An orientation of 0, meaning that the file has none, and codes outside the TIFF range both count as not mirrored.

A test should write one asymmetric screen, for instance at 22.5 degrees, as an upright page and again in each of the eight orientations with the pixels stored to match, and expect about 22.5 every time. The comparison needs a small tolerance, because the tiles fall on different parts of the pattern. It should also check that the ruling agrees across the eight files, and that a set containing 0 stays ascending and below 90. It still has to be checked that the PNG and JPEG readers fill in the orientation field as the TIFF reader presumably does; TIFF is the safest format for the first test.

@@ -1,9 +1,10 @@
 /*
  * Turns one page of a scan file into a screen finding, and a finding into text, JSON or a ruling
  * for a job. MeasureScanFile settles the resolution, has the tiles planned, feeds the rows they
- * need to a collector and has the collected tiles measured. MeasuredRuling builds on it and
- * accepts only what UsableScreen lets through. Nothing is kept between calls, so each one opens
- * the file afresh.
+ * need to a collector and has the collected tiles measured. Where the file stores the page as a
+ * mirror image, it then turns the angles found into those of the page as seen. MeasuredRuling
+ * builds on it and accepts only what UsableScreen lets through. Nothing is kept between calls, so
+ * each one opens the file afresh.
  */
 #include "cli/measure_scan.h"
 
@@ -18,12 +19,55 @@
 
 namespace cli {
 
+namespace {
+
+// Whether a TIFF orientation code says that the page is stored as a mirror image. Codes 1, 3, 6
+// and 8 are turns alone. 0 stands for a file without an orientation, and a code that TIFF does not
+// know is taken the same way.
+bool StoredMirrored(uint16_t orientation) {
+    switch (orientation) {
+        case 2:  // left and right exchanged
+        case 4:  // top and bottom exchanged
+        case 5:  // rows and columns exchanged
+        case 7:  // rows and columns exchanged, then a half turn
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The angle, in [0, 90), that a screen at `degrees` has in the mirror image. A screen repeats
+// after a quarter turn, so it makes no difference along which axis the image is mirrored.
+double MirroredAngle(double degrees) {
+    const double mirrored = 90.0 - degrees;
+    // An angle of 0 stays 0. The result is tested and not `degrees`, since a tiny angle can round
+    // to 90 as well.
+    return mirrored >= 90.0 ? mirrored - 90.0 : mirrored;
+}
+
+// Replaces the angles of a finding by those of the mirror image. The ruling, the confidence and
+// the unused places of `angles_deg` stay as they are.
+void MirrorAngles(DescreenScreenFinding& finding) {
+    const uint32_t count = std::min<uint32_t>(finding.screens, DESCREEN_MAX_SCREENS);
+    double* const first = finding.angles_deg;
+    double* const last = first + count;
+    std::transform(first, last, first, MirroredAngle);
+    // Mirroring turns the order around, except that 0 stays in front; a finding lists its angles
+    // ascending.
+    std::sort(first, last);
+}
+
+}  // namespace
+
 // A given `scannerDpi` replaces the file's resolution on both axes. A scan that is too coarse is
-// no failure here; it comes back as a kind of finding, and the callers decide what it means.
+// no failure here; it comes back as a kind of finding, and the callers decide what it means. The
+// angles returned are those of the page as its orientation has it seen, not of the stored rows.
 ScanMeasurement MeasureScanFile(const std::string& path, uint32_t page, const std::string& name,
                                 std::optional<uint16_t> scannerDpi) {
     std::unique_ptr<RasterReader> reader = OpenRaster(path, page);
     const RasterInfo& info = reader->Info();
+    // The geometry is that of the rows as stored, whatever the orientation: it has to match what
+    // the reader delivers. The orientation counts only once there are angles.
     measure::Geometry geometry;
     geometry.width = info.width;
     geometry.height = info.height;
@@ -65,6 +109,11 @@
         collector.AddRow(y, row.data(), info.bits);
     }
     measurement.finding = measure::MeasureTiles(geometry, plan, collector.Tiles());
+    // The tiles hold the stored rows, and so do the angles measured in them. Quarter turns do not
+    // show in an angle folded into [0, 90), which leaves the mirrored orientations to correct.
+    if (measurement.finding.kind == DESCREEN_SCREEN_FOUND && StoredMirrored(info.orientation)) {
+        MirrorAngles(measurement.finding);
+    }
     return measurement;
 }
 
@@ -76,6 +125,7 @@
     return measure::FindingJson(measurement.finding, measurement.dpi);
 }
 
+// Rests on the kind and the confidence, which are the same for a page and its mirror image.
 bool UsableScreen(const ScanMeasurement& measurement) {
     return measurement.finding.kind == DESCREEN_SCREEN_FOUND && measurement.finding.confidence >= 0.5;
 }
@@ -100,6 +150,8 @@
         }
     }
     if (!quiet) std::fprintf(stderr, "descreen: %s: %s\n", name.c_str(), DescribeMeasurement(measurement).c_str());
+    // The orientation has no part in the ruling: a mirror image keeps the distance between the
+    // lines of a screen and changes only their angle.
     // A ruling of 132.6 becomes 133. The clamp comes before the cast, so that a tiny value gives 1
     // rather than 0 and a huge one cannot wrap around in 16 bits.
     return uint16_t(std::clamp(std::lround(finding.ruling_lpi), 1L, 65535L));
